When the ingest load has payloads refused, the run counts them but gives no hint why, so a rejected key, a rate limit and a timeout look alike. Each sender should say on standard error why its payloads were refused, without flooding the terminal when many fail alike.

Each sender treats a request as accepted when it has a result with status 200. Anything else goes to the else branch, which only increments `refused`. That branch has `res` in hand, with either the HTTP status and body or the transport error, and drops it. A 429, a 401 and a read timeout therefore all become the same plus one, and whoever runs the load has to dig elsewhere to learn which it was.

I build a short reason in the else branch: "HTTP 429" when there is a response, or "no answer: " followed by httplib's name for the error when there is none. Printing every refusal would be simplest, but a service that is down would then produce one line for every payload. Instead each sender keeps the reasons it has already reported in a local `reported` vector and prints a reason the first time it meets it. Because the vector belongs to the sender's own thread, it needs no lock. A tally shared by all senders would need one, and it would lose which payload failed first and how long that request took.

The body is left out of the comparison, since an error body probably carries an identifier that differs on every response and would make each refusal look new. It is printed after the status, cut to 200 bytes, and an empty body adds no dangling separator. The line is written after `took` has been measured, so it does not inflate the latency of the refused request, though it can slightly delay that sender's next one.

Suppose sender 3 gets status 429 for payloads 5, 6 and 7, then a timeout for payload 8. Today `refused` goes up by four and nothing else is said. With the change `refused` still goes up by four, and standard error gets two lines from that sender: one for payload 5 with "HTTP 429" and the start of its body, and one for payload 8 with "no answer: " and the error name. A check should pin down that repeated statuses with different bodies give a single line per sender, and that a run with no refusals prints none of these lines.

@@ -3,7 +3,8 @@
 // sender, and lets every sender post sealed payloads over its own keep-alive HTTPS connection.
 // Prints payloads per second, the latency percentiles and each payload's CPU time (the service,
 // PostgreSQL, the machine), then checks that every accepted payload and every one of its lines
-// is in the database.
+// is in the database. Each sender reports on standard error why payloads of its own were refused,
+// once for each HTTP status or connection error.
 //
 //   vela_ingest_load [--senders N] [--payloads N] [--lines N] [--rate N] [--expired-lines N]
 //   (defaults: 32 senders, 40 payloads each, 300 metric lines per payload, as fast as answered)
@@ -141,6 +142,7 @@
       // Senders start spread over one interval, so an offered rate is not a burst each time.
       const std::chrono::duration<double> interval(rate > 0 ? senders / rate : 0);
       const auto first = begin + interval * (static_cast<double>(s) / senders);
+      std::vector<std::string> reported;  // this sender's reasons for refusals, each printed once
       for (int i = 0; i < perSender; ++i) {
         if (rate > 0) std::this_thread::sleep_until(first + interval * i);
         const auto start = std::chrono::steady_clock::now();
@@ -152,6 +154,15 @@
           ++accepted;
         } else {
           ++refused;
+          // The body is no part of the reason: it may differ from one refusal to the next.
+          const std::string reason = res ? "HTTP " + std::to_string(res->status)
+                                         : std::string("no answer: ") + httplib::to_string(res.error());
+          if (std::find(reported.begin(), reported.end(), reason) == reported.end()) {
+            reported.push_back(reason);
+            const std::string body = res ? res->body.substr(0, 200) : "";
+            std::fprintf(stderr, "sender %d, payload %d refused after %.1f ms: %s%s%s\n", s, i, took.count(),
+                         reason.c_str(), body.empty() ? "" : ": ", body.c_str());
+          }
         }
       }
     });
